The tests of the seam to the document editor window check existence, bounds and closing, but leave much of what the main window relies on unchecked. They never ask whether the window is showing, never show it without taking the focus, never minimize and restore it, and never use the seam with no editor installed. Please cover these. A hidden, a shown and a minimized window must be told apart. Without a window, or with nothing installed, the answers must be the harmless ones, and an open window must stay untouched while nothing is installed.

The seam test asks the services two questions before the window exists: `DocEditorExists` must be false and `WindowBounds` must be null. After `CloseDocEditor` it asks only `DocEditorExists` again. While the window is open it checks `DocEditorMinimized` once, and only for the answer false. A seam that always said "not minimized" would satisfy that check.

The interface offers more than this. `TDocEditorServices` also declares `DocEditorShowing`, `ShowDocEditorInactive`, `RestoreDocEditor` and `QuerySaveDocument`, and its base class is the null implementation that is in force until the editor installs its own. The main window has to go through this interface because it may not link the editor, so a wrong answer here probably shows up as a window that fails to appear or a close that stalls.

The most likely confusion is between existing and showing. The window is made hidden, so there is a real state in which `DocEditorExists` is true and `DocEditorShowing` must be false. Suppose `DocEditorShowing` simply returned whether the window exists. The present checks would all pass, because none of them calls it. With a check on a hidden window, that implementation returns true where false is expected, and the test fails.

The situation "there is no editor to speak for" occurs three times: before the first window, after the close, and with no implementation installed. The answers should be the same in all three, namely not existing, not showing, not minimized, null bounds, and true from both `QuerySaveDocument` and `CloseDocEditor`. I therefore put these six checks into one helper in the fixture instead of writing them out three times. Three copies would drift apart, and the point is precisely that a caller need not know which of the situations it is in.

A shared helper has the drawback that a failure inside it points at the helper's line and not at the test's. I pass a short text for the situation and put it into `SCOPED_TRACE`, so the failure says whether the window was not made yet, was closed, or had nothing installed behind the seam. The two checks that stand before the window is made move into the helper with their meaning unchanged, and so does the existence check after the close.

Asking must not create anything. The comment in the present test says this for existence and bounds, and the `EXPECT_FALSE(DocEditorExists())` after `AnnounceChange` backs it up. As the save question and the close now come before that same line, it covers them too, and the comment has to be widened to match. After the close I add a direct `DocEditorExists()` check as well, since an answer that quietly made a second window would otherwise go unnoticed.

For the hidden, shown and minimized states I want a separate test, because the existing one already walks through loading, bounds and closing. It makes the window through `Editor()`, expects it to exist without showing, then calls `ShowDocEditorInactive` and expects it to show. Next it minimizes the window directly with `showMinimized`, so that the seam has to report a state it did not cause itself. `RestoreDocEditor` must then bring `DocEditorMinimized` back to false, with the window showing.

The interface also promises that `ShowDocEditorInactive` brings a window back from minimized, so the same test minimizes a second time and uses that call instead. I leave two things unchecked on purpose. One is which window holds the focus, because that depends on the window system the tests run under. The other is what `DocEditorShowing` says for a minimized window, because "shown" can be read either way there and a test should not settle it by accident.

The case with nothing installed matters most when a window is actually open. I show the editor through the installed services, put three words into its document, clear the marks and then call `SetDocEditorServices(nullptr)`. The reference has to be fetched again after that, since the earlier object is no longer the one in force. From then on the six answers must be those for no editor, although `DocEditorExists()` itself still returns true.

With concrete values, a file of four words is written and `LoadDocumentFile` is called for it. With the editor installed, the existing test expects true and a count of 4. With nothing installed, the new test expects false and a count that stays at 3. `SetWindowBounds` with a size of 700 by 500 must leave the window's size as it was, and `GotoNextWord` must leave the first selected word where it was. Installing the editor again must make the same window show up behind the seam, which proves that it was only out of reach and not lost.

The opposite case is a short test of its own: no window and nothing installed. Here `ShowDocEditor`, `ShowDocEditorInactive` and `OpenDocumentCommand` must not make a window or ask for a file. I set the services to nullptr at its start, even though the fixture's `TearDown` does the same after each test, so that the test does not depend on what ran before it. The words in the open-window test are marked as saved, because I do not want the clean-up to meet an unsaved document.

The test of the seam's open command needs two more checks. After a dialog that names no file, the seam must say that nothing is showing, and I ask that before `Editor()` is called, since `Editor()` may itself make the window. After a file opened, the seam must say that the window is showing. Both agree with the `isVisible` checks beside them and tie the seam's answer to the real window. No program code has to change, as every expectation follows from what the interface declares, although the minimized steps still have to be checked on the platform plugin that the tests use.

@@ -1,6 +1,7 @@
 // The editor window's life: one window, made hidden on first use, with a
 // new document; closing frees it and its documents; the seam through which
-// the rest of the program reaches it.
+// the rest of the program reaches it, and what that seam answers while
+// there is no window or no editor installed behind it.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -28,6 +29,21 @@
         // place.
         SetDocEditorServices(nullptr);
         EditorTest::TearDown();
+    }
+
+    // What the seam answers when it has no editor window to speak for. A caller need not know why
+    // there is none, so the answers are the same in each such situation; the text in situation
+    // names it in a failure.
+    static void ExpectNoEditorBehind(TDocEditorServices& services, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(services.DocEditorExists());
+        EXPECT_FALSE(services.DocEditorShowing());
+        EXPECT_FALSE(services.DocEditorMinimized());
+        EXPECT_TRUE(services.WindowBounds().isNull());
+        // True lets the caller go on: there is nothing to save and nothing left open.
+        EXPECT_TRUE(services.QuerySaveDocument());
+        EXPECT_TRUE(services.CloseDocEditor());
     }
 };
 
@@ -141,10 +157,9 @@
 {
     InstallDocEditorServices();
     // The same services object is used before the window exists, while it is open and after it
-    // closes; asking it for existence or bounds makes no window.
+    // closes; asking it for the window's state, the save question or the close makes no window.
     TDocEditorServices& services = DocEditorServices();
-    EXPECT_FALSE(services.DocEditorExists());
-    EXPECT_TRUE(services.WindowBounds().isNull());
+    ExpectNoEditorBehind(services, "no window yet");
     GetCurrentDocument()->AnnounceChange();   // no window: nothing made
     EXPECT_FALSE(DocEditorExists());
 
@@ -157,10 +172,12 @@
     services.SetWindowBounds(QRect(40, 50, 700, 500), false);
     // Only the size is compared; the window system may place the window elsewhere than at 40, 50.
     EXPECT_EQ(services.WindowBounds().size(), QSize(700, 500));
+    EXPECT_TRUE(services.DocEditorShowing());
     EXPECT_FALSE(services.DocEditorMinimized());
 
     EXPECT_TRUE(services.CloseDocEditor());
-    EXPECT_FALSE(services.DocEditorExists());
+    ExpectNoEditorBehind(services, "window closed");
+    EXPECT_FALSE(DocEditorExists());   // the answers made no second window
 }
 
 TEST_F(DocViewFormTest, TheSeamsOpenCommandShowsTheWindowOnceAFileOpened)
@@ -173,11 +190,76 @@
         TScopedFileDialogScript dialogs({QString()});
         DocEditorServices().OpenDocumentCommand(nullptr);
     }
+    // Asked before Editor(), which may itself make the window.
+    EXPECT_FALSE(DocEditorServices().DocEditorShowing());
     EXPECT_FALSE(Editor().isVisible());
     TScopedFileDialogScript dialogs({path});
     DocEditorServices().OpenDocumentCommand(nullptr);
+    EXPECT_TRUE(DocEditorServices().DocEditorShowing());
     EXPECT_TRUE(Editor().isVisible());
     EXPECT_EQ(Doc().FileName, path);
+}
+
+TEST_F(DocViewFormTest, TheSeamTellsAHiddenAShownAndAMinimizedWindowApart)
+{
+    InstallDocEditorServices();
+    TDocEditorServices& services = DocEditorServices();
+    Editor();
+    EXPECT_TRUE(services.DocEditorExists());
+    EXPECT_FALSE(services.DocEditorShowing());
+
+    services.ShowDocEditorInactive();
+    EXPECT_TRUE(services.DocEditorShowing());
+    EXPECT_TRUE(Editor().isVisible());
+
+    Editor().showMinimized();
+    EXPECT_TRUE(services.DocEditorMinimized());
+    services.RestoreDocEditor();
+    EXPECT_FALSE(services.DocEditorMinimized());
+    EXPECT_TRUE(services.DocEditorShowing());
+
+    // Showing without the focus brings a minimized window back as well.
+    Editor().showMinimized();
+    services.ShowDocEditorInactive();
+    EXPECT_FALSE(services.DocEditorMinimized());
+}
+
+TEST_F(DocViewFormTest, WithNothingInstalledTheSeamMakesNoWindow)
+{
+    SetDocEditorServices(nullptr);
+    TDocEditorServices& services = DocEditorServices();
+    services.ShowDocEditor();
+    services.ShowDocEditorInactive();
+    services.OpenDocumentCommand(nullptr);
+    ExpectNoEditorBehind(services, "nothing installed, no window");
+    EXPECT_FALSE(DocEditorExists());
+}
+
+TEST_F(DocViewFormTest, WithNothingInstalledTheSeamLeavesAnOpenWindowAlone)
+{
+    InstallDocEditorServices();
+    DocEditorServices().ShowDocEditor();
+    AddPlainWords(3);
+    ClearMarks();
+    const QString path = WriteDocument("a.bwdoc", 4);
+    const QSize size = Editor().size();
+    const int selected = Doc().GetSelFirstWord();
+
+    SetDocEditorServices(nullptr);
+    TDocEditorServices& services = DocEditorServices();
+    ExpectNoEditorBehind(services, "nothing installed, window open");
+    EXPECT_FALSE(services.LoadDocumentFile(path, true));
+    services.SetWindowBounds(QRect(40, 50, 700, 500), true);
+    services.GotoNextWord();
+    EXPECT_TRUE(DocEditorExists());
+    EXPECT_TRUE(Editor().isVisible());
+    EXPECT_EQ(Editor().size(), size);
+    EXPECT_EQ(Doc().Words.Count(), 3);
+    EXPECT_EQ(Doc().GetSelFirstWord(), selected);
+
+    // Installed again, the editor answers for the same open window.
+    InstallDocEditorServices();
+    EXPECT_TRUE(DocEditorServices().DocEditorShowing());
 }
 
 TEST_F(DocViewFormTest, TheHelpButtonOpensTheEditorsPage)
